The day-log helpers for the command-line tests let some defects through silently. ReadDayLogs takes any file ending in ".Log" as a day log, whatever stands before the ending. A log whose last line lacks its CR LF reads like a complete one. Record lays out a non-ASCII name with the wrong padding, although it is documented for ASCII names only. In these cases the running test should fail with a message naming the file or the name, so that a comparison cannot pass by accident. What the helpers return should stay as it is today.

ReadDayLogs sorts files into two groups by one test: a file whose path ends in "처리결과.Log" is a processing log, and every other file counts as general. The list it walks comes from DayLogFiles, which keeps any entry whose name ends in ".Log". So the part of the name before the ending is never looked at, although DayLogs documents the names as YYYY-MM-DD.Log and YYYY-MM-DD처리결과.Log. If the program writes a day log under a malformed name, its records still land in one of the vectors and a test that compares only records passes.

The second gap is in AddRecords. It takes the header count and the records from LogPieces and ignores the cut_short member, which says that the file does not end with the CR LF of its last piece. Each piece is stored without the CR LF that ends it, so an otherwise complete last record has the same bytes whether that CR LF is there or not. No comparison on the vectors can show the difference, so the information has to be used here or it is lost.

The third gap is on the expected side. Record cuts the name with substr(0, 20) and pads it with resize(20, ' '), and both count bytes. The name field is 20 characters wide, so the result is right only for ASCII. The header says so, but nothing enforces it, and a wrong expectation is especially misleading under a matcher that checks that a line is absent.

All three have the same cause: the helper is in a position to notice something that the test cannot see in the returned value. I want the helper to report it through ADD_FAILURE, which the log and folder helpers already use for broken fixtures. It is non-fatal, so the helper still returns its result and the test goes on to its own checks. Throwing would hide those later checks, and new fields in DayLogs would need a header change and would help only the tests that remember to look at them.

For names I keep the present grouping exactly and add a check beside it. The longer ending still decides first, because both kinds end in ".Log". Then CheckDayName takes the chosen ending off the file name and requires what remains to match \d{4}-\d\d-\d\d as a whole. The ending was found on that same file, so subtracting its length from the name's length is safe. An empty remainder, as in a file called just ".Log", does not match and is reported too. I check the shape only, not whether the month or day exists on a calendar.

Take a folder that holds "notes.Log" with one complete record. Today that record is appended to logs.general and nothing else happens. With the check, the remainder "notes" does not match, the test fails with the file's path in the message, and the record is still in logs.general. For "2024-05-01처리결과.Log" the remainder is "2024-05-01", which matches, so its records go to logs.processing without a failure, as they do now.

I leave the selection in DayLogFiles as it is. Filtering out malformed names there would be the worse choice: the stray file would vanish from the list, and the tests that walk that list themselves would get a different one. The failure therefore belongs in ReadDayLogs, where the file is actually interpreted as a day log. The two endings become shared constants, so that the listing, the grouping and the name check cannot drift apart. EndsWith takes std::string_view to accept them; its size test stays in front of the compare for the same reason as before.

For Record, the name "처리" shows the problem. It is 6 bytes in UTF-8, so resize adds 14 spaces and the field holds 16 characters instead of 20. The new code returns the same line but fails the test and quotes the name. An ASCII name such as "SUCC" still gets its 16 spaces and no failure, and an ASCII name longer than 20 characters is still cut. Counting characters correctly instead would widen what Record promises, and the tests I know of pass ASCII names such as "TMorwickCli" or "FAIL", so there is no need for it.

One thing still has to be checked: whether a test deliberately leaves an unterminated log or a foreign ".Log" file in the folder and then calls ReadDayLogs on it. The program most likely ends every record with CR LF and writes only the two documented names into its log folder, so I expect no such case. An empty log file is not affected, because cut_short is false when there are no bytes, and a missing folder still gives an empty list and no checks at all.

Tests for these helpers should pin down that a well-formed pair of day logs raises no failure. They should also show that a malformed name, a log without its final CR LF and a non-ASCII name each raise exactly one non-fatal failure, while the returned records or line stay as they are today. GoogleTest's support for expecting non-fatal failures fits that.

@@ -3,6 +3,9 @@
  * ReadDayLogs walks the sorted list from DayLogFiles, picks a group by each file's name ending,
  * and AddRecords appends to it. Record builds lines that carry no stamp, so lines read back go
  * through WithoutStamps first.
+ * A log file not named as a day log, a log cut short and a name that Record cannot lay out each
+ * fail the running test, since its comparisons may pass over them; the results are given all the
+ * same.
  */
 #include "tests/cli_tree.h"
 
@@ -10,9 +13,12 @@
 #include <windows.h>
 #endif
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "log/testing/log_records.h"
 
@@ -21,15 +27,39 @@
 
 namespace fs = std::filesystem;
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+// What every day log's name ends in, and the longer ending of the processing logs.
+constexpr std::string_view kLogEnding = ".Log";
+constexpr std::string_view kProcessingEnding = "처리결과.Log";
+
+bool EndsWith(std::string_view text, std::string_view tail) {
   // The size test comes first: with a longer tail the subtraction would wrap round and compare
   // would throw.
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Fails the test unless the name of `file` is a day, "YYYY-MM-DD", and `ending`, which the caller
+// has found at its end. Only the day's shape counts, not whether the calendar has it.
+void CheckDayName(const fs::path& file, std::string_view ending) {
+  static const std::regex day(R"(\d{4}-\d\d-\d\d)");
+  const std::string name = Bytes(file.filename());
+  if (!std::regex_match(name.substr(0, name.size() - ending.size()), day)) {
+    ADD_FAILURE() << "not named as a day log: " << Bytes(file);
+  }
+}
+
 void AddRecords(const fs::path& file, std::vector<std::string>& records, int& headers) {
   const LogPieces pieces = ReadLogPieces(file);
+  // The pieces come without the CR LF that ends them, so the records cannot show that the last
+  // one is missing.
+  if (pieces.cut_short) {
+    ADD_FAILURE() << "day log does not end with CR LF: " << Bytes(file);
+  }
   headers += pieces.HeaderBlocks();
   for (std::string& record : pieces.Records()) records.push_back(std::move(record));
 }
@@ -41,7 +71,9 @@
   // A missing folder gives an empty list; directory_iterator would throw on it.
   if (fs::exists(FromBytes(folder))) {
     for (const fs::directory_entry& entry : fs::directory_iterator(FromBytes(folder))) {
-      if (EndsWith(Bytes(entry.path().filename()), ".Log")) files.push_back(Bytes(entry.path()));
+      if (EndsWith(Bytes(entry.path().filename()), kLogEnding)) {
+        files.push_back(Bytes(entry.path()));
+      }
     }
   }
   // directory_iterator promises no order.
@@ -52,12 +84,15 @@
 DayLogs ReadDayLogs(const std::string& folder) {
   DayLogs logs;
   for (const std::string& file : DayLogFiles(folder)) {
+    const fs::path path = FromBytes(file);
     // Both kinds end in ".Log", so the longer ending decides and every other file counts as
-    // general.
-    if (EndsWith(file, "처리결과.Log")) {
-      AddRecords(FromBytes(file), logs.processing, logs.processing_headers);
+    // general, a misnamed one too once it is reported.
+    if (EndsWith(file, kProcessingEnding)) {
+      CheckDayName(path, kProcessingEnding);
+      AddRecords(path, logs.processing, logs.processing_headers);
     } else {
-      AddRecords(FromBytes(file), logs.general, logs.general_headers);
+      CheckDayName(path, kLogEnding);
+      AddRecords(path, logs.general, logs.general_headers);
     }
   }
   return logs;
@@ -77,6 +112,10 @@
 #endif
 
 std::string Record(char level, const std::string& name, const std::string& message) {
+  // The field is 20 characters wide, but substr and resize count bytes.
+  if (!IsAscii(name)) {
+    ADD_FAILURE() << "Record lays out ASCII names only, not \"" << name << "\"";
+  }
   // Cuts, then pads: "SUCC" gets 16 spaces.
   std::string field = name.substr(0, 20);
   field.resize(20, ' ');
